A caller typing into `od_input_str` can only take text back one character at a time, with Backspace or DEL. Someone who mistypes a long search text or page reason has to press the key once for every character. Please let Ctrl-W erase the last word together with any blanks after it, and let Ctrl-U or Ctrl-X erase the whole entry, on the screen as well as in the text. A door whose accepted range includes one of these three codes must still receive it as a character. Backspace and DEL must work as they do now.

The loop in `od_input_str` has one way to correct a line. When the key is `'\b'` with something typed, or `kDel`, it shows `"\b \b"` and lowers `count` by one, provided something is typed. Any other key except Enter goes to the range test, which drops it when it lies outside `min_char` to `max_char`. The search prompt and the page reason both accept 32 to 127, so the control codes that terminals' own line editing uses for longer erasures reach this loop and have no effect there.

The need is therefore plain. The search prompt takes up to 25 characters, and clearing a full one costs 25 key presses over a line that may be slow. Ctrl-W is 23, Ctrl-U is 21 and Ctrl-X is 24. All three are single bytes, so they need no decoding before they get here, and all three lie below 32, so the two prompts I mentioned lose no character they accept today.

I considered full cursor editing instead, with Left, Right and Delete. The public header says that `od_get_key` hands out characters only and that cursor keys come from `od_get_key_code`, so this would change which keys the function listens to. It would also mean redrawing the tail of the line after each insertion, and it would change the result for a caller who presses an arrow key in the middle of a line today. Erase keys only ever shorten the end of the text, so the present model of a count and an echo at the cursor stays valid.

The main compatibility question is the accepted range, because the door chooses it. A door that passes 1 to 255 gets byte 21 stored as a character today, and it has to keep getting it. So the three new keys act only when they are outside the range. Backspace and DEL are different, because they already erase whatever the range is. The condition has to name those two explicitly and let the others through only when the key is not accepted.

Two details of the present branch are easy to lose. A backspace with nothing typed does not enter the branch, so it falls through to the range test and is stored if the door accepts 8. DEL always enters the branch and always continues, so it is never stored, even though 127 is inside the range the prompts use. I keep both by working out how many characters the key erases, and continuing when that number is above zero or the key is `kDel`. Everything else goes on to the range test.

How much a key erases fits in one small function, `erase_size`. It gives one for Backspace and DEL when something is typed, the whole count for Ctrl-U and Ctrl-X, and the length of the last word for Ctrl-W. It gives zero for any other key, and also when the entry is empty. The loop then has a single path that wipes the screen and lowers `count`, so the screen and the text cannot disagree about the amount.

For the last word, I step back over blanks first and then over everything that is not a blank. Take `red dragon` followed by Ctrl-W and Enter. Under the present lines byte 23 fails the range test for 32 to 127, so the entry stays `red dragon`. Under the new lines the function finds six characters, wipes six columns and leaves `red ` with its blank, ready for another word. With two blanks typed after `dragon`, eight characters go and the same `red ` remains. An entry of blanks alone is erased completely.

The screen side repeats what Backspace already does, which is `"\b \b"` per character. Calling `od_disp_str` once for each character would work, but the kit probably runs kernel passes around each send, so a long erasure would cost many of them. I prefer a constant text of eight such groups and a pointer to its tail for smaller amounts. An entry of 25 characters then takes four calls, for eight, eight, eight and one. A constant also avoids building a string on the heap inside a loop whose output calls may end the process. A single Backspace still sends exactly `"\b \b"`.

One limit stays as it is. A backspace stops at the left edge of the console window, so an entry that has wrapped onto a second row is not wiped from the first row. That already holds for pressing Backspace repeatedly, and the new keys send the same bytes, so they are neither better nor worse there. The stored text is right in either case, because it depends on `count` alone.

No signature changes, so the callers compile as before. What a caller can notice is that these three codes now act where they used to be dropped. The terminator is written at `count` when the line ends, so an entry cleared with Ctrl-U and then ended gives an empty string, the same as one cleared by repeated backspaces.

A test should pin down Ctrl-W after a word, after trailing blanks and on an empty entry, and both whole-line keys followed by new text. It should also use a range that contains 21, 23 and 24 and expect them stored. An entry longer than eight characters is worth erasing with a look at the output, since that crosses the boundary between two calls. Finally, a backspace on an empty entry with 8 in the range should still be stored, and DEL should not be.

@@ -1,6 +1,7 @@
 // Caller input: the 64-slot ring buffer the kernel pass fills, and the operations that hand its
 // characters and the caller's cursor keys to the door. Waiting for a key gives up the processor between
 // kernel passes.
+#include <algorithm>
 #include <iterator>
 
 #include "caller_keys.h"
@@ -11,6 +12,13 @@
 
 constexpr int kSlots = static_cast<int>(std::size(kit.input_buffer));
 constexpr int kDel = 127;  // what most terminals send for Backspace
+// The keys that erase more than one character of a line being typed.
+constexpr int kEraseWord = 23;   // Ctrl-W: the last word and the blanks after it
+constexpr int kEraseLine = 21;   // Ctrl-U: the whole entry
+constexpr int kCancelLine = 24;  // Ctrl-X: the same
+// Wipes kRubOuts characters left of the cursor; its tail wipes fewer, three bytes for each.
+constexpr char kRubOut[] = "\b \b\b \b\b \b\b \b\b \b\b \b\b \b\b \b";
+constexpr int kRubOuts = static_cast<int>(std::size(kRubOut) - 1) / 3;
 
 int next_slot(int index) {
     return index + 1 == kSlots ? 0 : index + 1;
@@ -32,6 +40,40 @@
         // A key that reads as none was skipped and more is pending: take it at once.
         if (!buffer_empty()) continue;
         kernel_idle();
+    }
+}
+
+// The length of the last word in the first `count` characters of text, blanks after it included.
+int last_word_size(const char* text, int count) {
+    int start = count;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    while (start > 0 && text[start - 1] != ' ') --start;
+    return count - start;
+}
+
+// How many of the `count` characters typed so far the key erases: 0 for a key that erases
+// nothing, and for every key while nothing is typed.
+int erase_size(unsigned char key, const char* text, int count) {
+    switch (key) {
+        case '\b':
+        case kDel:
+            return count > 0 ? 1 : 0;
+        case kEraseWord:
+            return last_word_size(text, count);
+        case kEraseLine:
+        case kCancelLine:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Wipes the last `size` characters echoed, with as few output calls as kRubOut allows.
+void rub_out(int size) {
+    while (size > 0) {
+        const int part = std::min(size, kRubOuts);
+        od_disp_str(kRubOut + 3 * (kRubOuts - part));
+        size -= part;
     }
 }
 
@@ -63,6 +105,8 @@
     return static_cast<char>(next_key(wait, true));
 }
 
+// Takes a line up to Enter. Backspace and DEL erase a character, Ctrl-W a word, Ctrl-U and
+// Ctrl-X the whole entry.
 void od_input_str(char* string, int max_len, unsigned char min_char, unsigned char max_char) {
     int count = 0;
     if (!kit.inited) od_init();
@@ -73,15 +117,17 @@
             od_disp_str("\n\r");
             return;
         }
-        // DEL erases as backspace does, and is never stored.
-        if ((key == '\b' && count > 0) || key == kDel) {
-            if (count > 0) {
-                od_disp_str("\b \b");
-                --count;
-            }
-            continue;
+        const bool accepted = key >= min_char && key <= max_char;
+        // Backspace and DEL erase whatever the range is; the other erase keys do so only where
+        // the door does not accept them as characters.
+        if (key == '\b' || key == kDel || !accepted) {
+            const int size = erase_size(key, string, count);
+            rub_out(size);
+            count -= size;
+            // A backspace with nothing to erase may still be a character; DEL is never stored.
+            if (size > 0 || key == kDel) continue;
         }
-        if (key >= min_char && key <= max_char && count < max_len) {
+        if (accepted && count < max_len) {
             const char echo[2] = {static_cast<char>(key), '\0'};
             od_disp_str(echo);
             string[count++] = static_cast<char>(key);
